A caller that knows how many rows are coming can tell an output column with `reserve`, but that count is ignored for the validity bitmap and when text offsets widen to 64 bits. Both then keep reallocating on large tables, and a late first null also marks the earlier rows valid one bit at a time. The known row count should serve these buffers too, with the finished column unchanged.

`reserve` stores the row total in `expected_` and then makes room by kind, in the offsets or in the values. The validity bitmap has a bit per row, so its size follows from the same count, yet `reserve` does nothing for it. `append_null` makes the bitmap at the first null by calling `set_valid` for each earlier row, and the bitmap only ever grows to cover the current row. `to_large_offsets` has a similar gap: it sizes `wide` for the `count` offsets that exist and gives up whatever room the narrow buffer had for the rows ahead.

Since `expected_` is already kept, I can use it at the moments when these buffers appear. The bitmap need not be allocated in `reserve` before any null has come, because an empty bitmap is how the column says that no row is null, and most columns may never need one. So `append_null` reserves the full bitmap when it makes it, and `reserve` extends a bitmap that exists already. I considered calling `reserve` again after widening, but that would allocate `wide` once for the old offsets and then reallocate it. Adding the remaining rows to the first allocation is simpler.

Take 1,000,000 expected rows with the first null at row 10. Today the loop sets bits 0 to 9, which gives the bytes 0xFF and 0x03 in a 64-byte allocation, and `Bytes` then doubles eleven times before it holds the 125,000 bytes needed. With the new lines those 125,000 bytes are reserved at once, byte 0 is filled with 0xFF and byte 1 becomes 0x03, so the contents are the same. For widening, take 4,000,000 expected rows, `length` 2,999,999 and 3,000,000 offsets. Today `wide` gets 24,000,000 bytes and is full after the copy, so the next push doubles it. The new size is 32,000,008 bytes, exactly the 4,000,001 offsets that the finished column needs.

The arithmetic in `reserve` needs care, because `Bytes::reserve` takes the bytes past the end rather than a total. I subtract the bitmap's present size from the rounded-up total. This cannot go below zero, because `rows` is positive there and the bitmap covers only the rows so far. Without a count, or once the column has passed it, `expected_` is not above `d.length`; then the bitmap and the wide offsets get no extra room and grow by doubling. When the first null is row 0 or row 8, the last byte's mask is zero, so the null's own bit stays clear.

Tests should pin down the contents, since `Bytes` does not expose its capacity. I would put the first null at rows 0, 7, 8 and 10, with and without a preceding `reserve`, append some valid values afterwards, and check `is_null` for each row together with `null_count`. One case should call `reserve` again after a null exists. Real widening needs at least 2 GiB of text, so that path probably has to be checked by reading or by a separate large test.

@@ -36,6 +36,10 @@
     ColumnData& d = *data_;
     // expected_ is kept so that become can reserve for a column that gets its kind only later.
     expected_ = d.length + rows;
+    // A bitmap that exists already gets room for the new rows' bits. Without one nothing is
+    // reserved here: it must stay empty until the first null, which then reserves by expected_.
+    if (!d.validity.empty())
+        d.validity.reserve(static_cast<std::size_t>((expected_ + 7) / 8) - d.validity.size());
     auto more = static_cast<std::size_t>(rows);
     if (d.kind == ColumnKind::Text)
         d.offsets.reserve(more * (d.large ? 8 : 4));
@@ -47,8 +51,14 @@
 void OutputColumn::append_null() {
     ColumnData& d = *data_;
     if (d.validity.empty()) {
-        // Every earlier row was valid, since a bitmap exists only from the first null on.
-        for (std::int64_t row = 0; row < d.length; ++row) set_valid(row);
+        // Room for all the rows expected, so that the bitmap need not grow again on the way.
+        if (expected_ > d.length) d.validity.reserve(static_cast<std::size_t>((expected_ + 7) / 8));
+        // Every earlier row was valid, since a bitmap exists only from the first null on. With
+        // row 10 the first null, byte 0 is filled and bits 0 and 1 of byte 1 are set.
+        auto whole = static_cast<std::size_t>(d.length / 8);
+        d.validity.resize(whole + 1);
+        std::memset(d.validity.data(), 0xFF, whole);
+        d.validity.data()[whole] = static_cast<char>((1 << (d.length & 7)) - 1);
     }
     // The null row's bit stays zero. A placeholder value is still pushed so that each row keeps
     // its place in the values, and a text null is an empty text.
@@ -119,7 +129,10 @@
     ColumnData& d = *data_;
     Bytes wide;
     std::size_t count = d.offsets.size() / sizeof(std::int32_t);
-    wide.reserve(count * sizeof(std::int64_t));
+    // The rows still expected keep their room. The row being appended is not in length yet, so
+    // its offset is among them.
+    std::size_t ahead = expected_ > d.length ? static_cast<std::size_t>(expected_ - d.length) : 0;
+    wide.reserve((count + ahead) * sizeof(std::int64_t));
     for (std::size_t i = 0; i < count; ++i) wide.push(static_cast<std::int64_t>(d.offsets.at<std::int32_t>(i)));
     d.offsets = std::move(wide);
     d.large = true;
